Several checks in the value-class and block-creation tests accept results that the comments beside them rule out. A reference number beyond the int range may wrap to any positive value and still pass. The refused second definition of a constant is checked by its type but not its text, and the warning count relies on what earlier tests left behind. Missing arrays, name positions and recorded successors are each checked through a single example. Tighten these checks, and those on plain parameters, so that a wrong result fails. Engine behaviour stays as it is.

The clearest fault is in the loop over reference texts beyond int. Its comment says that such numbers are flagged and never wrapped, but the loop only asks that inRange() is false and that blkNum() and ioNum() are greater than 0. A wrapped number can easily be positive, so the loop does not test the second half of its own comment.

The text "99999999999999999999.1" shows this. Reduced to 32 bits, its block number becomes 1661992959, which is greater than 0. An implementation that set the flag but kept the wrapped number would therefore pass today. With an exact expectation of 2147483647 for the block and 1 for the output, the same implementation fails on the block number.

The exact values are not my invention. The declaration of inRange() says that a number beyond the int range reads as the nearest int, which for these positive magnitudes is 2147483647. In "1.2147483648" only the output is too large, so the block must still be 1. In "-2147483648.1" the minus sign belongs to negate() rather than to the block number, since InsInOut describes "-n.m" as a negated reference. I therefore expect block 2147483647, output 1 and negate 1.

I also want texts whose wrapped value looks like an ordinary reference, because those would do the most harm in a model. "4294967303.2" would wrap to block 7 and "1.4294967298" to output 2. Both would satisfy the present comparisons, and both fail once the nearest int is required. The Case struct from the first half of the test already has the fields I need, so a second table of the same type is simpler than another struct or a special comparison for each text. I keep the limit as the literal 2147483647, which matches the style of the reference texts and needs no new header.

In the compiler-table test, the second definition of K is meant to leave the first one alone, but after it only type() is checked. If addConstant replaced the text "x" with something else and kept the kind as kString, the test would not notice. Reading stringValue() again after the refused definition closes that hole. I do not check the real slot of K there, because nothing in the test says what it should hold.

The same test compares RootClass::_warnings with 1 without establishing where the count began. The counter is static, so a test that runs earlier in the same process and leaves a warning behind would make this one fail for no fault of the compiler. It could also hide a missing warning if the leftover count happened to be 1. I call RootClass::resetCounts() first and expect 0 just before the second definition. The 1 afterwards then belongs to that definition alone.

I considered remembering the count and comparing the difference instead. That would cope with leftovers, but it would no longer notice a warning raised by naming K early or by defining it for the first time. Starting from 0 keeps the absolute check and makes it mean what its comment says. Defining k in lower case must then leave the count at 1, and its handle must be a different object from early, with the real value 1. The lookup of k comes before the length check, so that check also shows that looking up a known name adds no entry.

The checks on plain parameters have a smaller gap. The comment covers parameters made from plain values, yet isConstant() is asked only of the real one. I ask it of the text parameter and of a default Parameter as well, and I check that the real one carries 1.5 and has no constant handle. This follows directly from constHandle(), which returns null unless the parameter refers to a constant.

For freshly created blocks, the comment speaks of arrays in the plural, but IP() is the only one checked. The block declares seven arrays that are null until init(), so I check all seven together with initialised(). The check stands inside the loop over the declared groups, so it applies to every class of block that the loop creates. I print the block's name with each failure, because otherwise the output would not say which block was wrong.

Name lookup has the same weakness in another form. Only SUM is checked for its position, so an opMode() that always answered 3 for this block type would pass. The names are ADD, PLUS and SUM in that order, and opMode() counts from 1. "add" must therefore give ADD and 1, "pLUS" must give PLUS and 2, and "Sum" must give SUM and 3. I also compare record() with that of the first block. The registry and the instances share one record, so equal pointers show that the three names lead to the same block type rather than to three similar ones.

Adding one reader twice and then a null must leave a list of length 1, but that length does not show which block was recorded. It also does not show that a different reader would get an entry of its own, so a list that stopped after its first entry would pass. I check that the list contains the reader, then add a second block and expect length 2 with both present. I use contains() rather than positions, because the order of successors is not what this test is about. The reader itself must have no successor list, since the link is recorded at the block that is read from.

All of this can be done with functions that the engine headers already declare, so no engine code has to change. The one thing still to be confirmed by running the tests is the negative text at the limit, where the sign and the clamping meet. The existing greater-than-0 check already rules out the most negative int there, so 2147483647 is the only value that fits the declared behaviour.

@@ -35,6 +35,10 @@
     const Parameter plain(1.5f), text(String("t"));
     EXPECT_EQ(plain.type(), Parameter::kReal);
     EXPECT_EQ(plain.isConstant(), 0);
+    EXPECT_EQ(plain.constHandle(), nullptr);
+    EXPECT_FLOAT_EQ(*plain.realValue(), 1.5f);
+    EXPECT_EQ(text.isConstant(), 0);
+    EXPECT_EQ(Parameter().isConstant(), 0);
     EXPECT_EQ(text.type(), Parameter::kString);
     EXPECT_EQ(text.stringValue(), String("t"));
     EXPECT_EQ(Parameter().type(), Parameter::kUndefined);
@@ -62,29 +66,48 @@
         EXPECT_TRUE(r.inRange()) << c.text;
         EXPECT_EQ(r.source, nullptr);
     }
-    // Numbers beyond int are flagged, never wrapped or left to undefined behaviour.
-    for (const char* text : {"2147483648", "1.2147483648", "-2147483648.1", "99999999999999999999.1"}) {
-        const InsInOut r{String(text)};
-        EXPECT_FALSE(r.inRange()) << text;
-        EXPECT_GT(r.blkNum(), 0) << text;
-        EXPECT_GT(r.ioNum(), 0) << text;
+    // Numbers beyond int are flagged and read as the nearest int, never wrapped or left to
+    // undefined behaviour; the other number of the reference keeps its value. Cut to 32 bits, the
+    // last two would pass for "7.2" and "1.2".
+    const Case beyond[] = {
+        {"2147483648", 2147483647, 1, 0},
+        {"1.2147483648", 1, 2147483647, 0},
+        {"-2147483648.1", 2147483647, 1, 1},
+        {"99999999999999999999.1", 2147483647, 1, 0},
+        {"4294967303.2", 2147483647, 2, 0},
+        {"1.4294967298", 1, 2147483647, 0},
+    };
+    for (const Case& c : beyond) {
+        const InsInOut r{String(c.text)};
+        EXPECT_FALSE(r.inRange()) << c.text;
+        EXPECT_EQ(r.blkNum(), c.block) << c.text;
+        EXPECT_EQ(r.ioNum(), c.output) << c.text;
+        EXPECT_EQ(r.negate(), c.negate) << c.text;
     }
 }
 
 // getConstHandle creates an undefined entry for an unknown name, and a later addConstant fills
 // that same object, so pointers taken early stay valid.
 TEST(CompilerTables, ConstantsKeepTheirFirstDefinitionAndClearResetsAll) {
+    RootClass::resetCounts();  // whatever ran before in this process
     Compiler c;
     Constant* early = c.getConstHandle(String("K"));  // referenced before it is defined
     EXPECT_EQ(early->type(), Parameter::kUndefined);
     c.addConstant(String("K"), String("x"));
     EXPECT_EQ(c.getConstHandle(String("K")), early);
     EXPECT_EQ(early->stringValue(), String("x"));
+    EXPECT_EQ(RootClass::_warnings, 0);  // an early reference and one definition are no fault
     c.addConstant(String("K"), 3.0f);  // warning 204024: K stays the string
     EXPECT_EQ(early->type(), Parameter::kString);
+    EXPECT_EQ(early->stringValue(), String("x"));
     // The second definition of K counted as one warning.
     EXPECT_EQ(RootClass::_warnings, 1);
     c.addConstant(String("k"), 1.0f);  // names are compared with their case
+    EXPECT_EQ(RootClass::_warnings, 1);  // so this is the first definition of k
+    const Constant* lower = c.getConstHandle(String("k"));
+    EXPECT_NE(lower, early);
+    EXPECT_EQ(lower->type(), Parameter::kReal);
+    EXPECT_FLOAT_EQ(*lower->realValue(), 1.0f);
     EXPECT_EQ(c.constants().length(), 2u);
 
     // The warning and error counters are static on RootClass, so clearing them here also lets
@@ -142,7 +165,15 @@
         EXPECT_EQ(b->next, nullptr);
         EXPECT_EQ(b->alternative, nullptr);
         EXPECT_EQ(b->successors, nullptr);
-        EXPECT_EQ(b->IP(), nullptr);  // no arrays before initialisation
+        // None of the seven arrays is there before initialisation.
+        EXPECT_FALSE(b->initialised()) << c.name;
+        EXPECT_EQ(b->IN(), nullptr) << c.name;
+        EXPECT_EQ(b->OUT(), nullptr) << c.name;
+        EXPECT_EQ(b->IP(), nullptr) << c.name;
+        EXPECT_EQ(b->RP(), nullptr) << c.name;
+        EXPECT_EQ(b->DP(), nullptr) << c.name;
+        EXPECT_EQ(b->BP(), nullptr) << c.name;
+        EXPECT_EQ(b->SP(), nullptr) << c.name;
     }
 }
 
@@ -153,6 +184,20 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->name(), String("SUM"));
     EXPECT_EQ(sum->opMode(), 3);  // third name of ADD PLUS SUM
+    // The three names lead to one block type, and each gives its own position.
+    struct Spelling {
+        const char* text;
+        const char* name;
+        int position;
+    };
+    const Spelling spellings[] = {{"add", "ADD", 1}, {"pLUS", "PLUS", 2}, {"Sum", "SUM", 3}};
+    for (const Spelling& s : spellings) {
+        std::unique_ptr<SimulatorBlock> b(ParseRoot::createBlock(3, String(s.text)));
+        ASSERT_NE(b, nullptr) << s.text;
+        EXPECT_EQ(b->name(), String(s.name)) << s.text;
+        EXPECT_EQ(b->opMode(), s.position) << s.text;
+        EXPECT_EQ(b->record(), sum->record()) << s.text;
+    }
     // An unknown name gives null, so there is nothing to own or free.
     EXPECT_EQ(ParseRoot::createBlock(2, String("NOSUCHBLOCK")), nullptr);
 
@@ -164,4 +209,14 @@
     sum->addSuccessor(nullptr);
     ASSERT_NE(sum->successors, nullptr);
     EXPECT_EQ(sum->successors->length(), 1u);
-}
+    EXPECT_TRUE(sum->successors->contains(reader.get()));
+    EXPECT_EQ(reader->successors, nullptr);  // recorded only at the block that is read
+
+    // A different reader gets an entry of its own.
+    std::unique_ptr<SimulatorBlock> other(ParseRoot::createBlock(5, String("plus")));
+    ASSERT_NE(other, nullptr);
+    sum->addSuccessor(other.get());
+    EXPECT_EQ(sum->successors->length(), 2u);
+    EXPECT_TRUE(sum->successors->contains(reader.get()));
+    EXPECT_TRUE(sum->successors->contains(other.get()));
+}
